The terrain view update loses boosts that it should keep. A viewer in the half chunk just west or north of the map gets no near boost while the border chunk beside it is still pending, although a viewer just east or south does. A jump made while streaming is paused loses its boost at the next update, so the work waiting at the destination resumes at the ordinary rate. Both boosts should survive. A wait for a chunk that starts on a jump boost must also continue until the chunk is ready or no tasks remain, because queries need its data.

The boost decides how fast queued terrain work runs, and it counts in thousands of units: BOOST_JUMP is 5000, BOOST_NEAR is 10 and BOOST_NONE is 3. There are two situations in which the present code arrives at BOOST_NONE although the viewer's position or its last move calls for more. A third weakness, in TrnRunTasksUntilReady, becomes easier to reach once the second is fixed, so I treat the three together.

The first is in NearPending. It returns false as soon as hx or hy is negative. Its comment gives the reason: the remainders could be negative and index outside the offsets table. That guard is about the arithmetic and not about what the viewer needs. Half column -1 is the half chunk that touches chunk column 0 from the west, and a pending chunk there is as close as it would be to a viewer on the other side of the border.

The other two borders show that this is an oversight. Take a grid eight chunks wide and a viewer at half cell (16, 2), just east of it. The quarter is 0, so the function looks at chunks (7, 0), (8, 0), (7, 1) and (8, 1). Column 8 is outside the grid and TrnChunkAt gives null for it, but a pending chunk (7, 1) is found and the candidate can become 10. At half cell (-1, 2), with chunk (0, 1) pending, the function returns false before it looks at anything, and the candidate is 3 unless the viewer has jumped.

Removing the guard alone would be wrong. In C++ -1 / 2 is 0 and -1 % 2 is -1, so the viewer would be placed in chunk column 0 and the table index would be broken. What I need is division that rounds down. The file already depends on C++20 through the math header, where the right shift of a negative signed value is defined as arithmetic, so -1 >> 1 is -1. Likewise -1 & 1 is 1, which says that half column -1 is the second half of chunk column -1.

With those two operations the table is no longer needed. On each axis the viewer is in one chunk column or row, and the nearest other one is the previous one for a first half and the next one for a second half. Combining both axes gives four chunks. For half cell (5, 2) they are (2, 1), (3, 1), (2, 0) and (3, 0), the same four as the table's quarter 1 gives. The order differs, but the function only answers whether any of them is pending, so the order cannot affect the result.

For half cell (-1, 2) the four chunks become (-1, 1), (0, 1), (-1, 0) and (0, 0). The two in column -1 are null and (0, 1) is found, so the candidate becomes 10. At half cell (-1, -1) the only chunk on the map is (0, 0), which is the right one. At half column -2 the columns are -1 and -2, so nothing on the map is looked at. The near boost therefore reaches half a chunk beyond the map on all four sides and no further.

I could keep the table and clamp negative half cells to 0 instead. That would give the near boost to a viewer any distance west of the map, and it would pick quarter 0 or 2, whose neighbours lie in column -1. Rounding down describes the position as it is and needs no special case for the border.

The second situation is the held boost. TrnUpdateView sets TRN_VIEW_BOOST_HELD only when runTasks is false, on the idea that any other update spends its boost. That is not true while streaming is paused, because a paused TrnRunTasks returns without running anything, as the comment in TrnRunTasksUntilReady says. The update then leaves an unspent boost without the flag, and the next update overwrites it with its own candidate.

Suppose streaming is paused and the viewer jumps, with updates that ask for tasks. The first update sets the boost to 5000 and runs nothing. The viewer then stands still with no near chunk pending, so the next update has a candidate of 3 and stores 3. When streaming is turned on, the jump's work starts with a boost of 3 and not 5000. With the hold extended to paused updates, the second update takes the larger of 5000 and 3. The first update after streaming resumes still carries 5000, clears the flag and hands the boost to its run.

I make this decision in TrnUpdateView, where the flag is already set and cleared. Setting it from the paused return of TrnRunTasks would also work, but then two functions would own the flag, and a direct call to TrnRunTasks while paused would mark a boost as held even when an earlier run has already spent it. One condition, whether this update's tasks will actually run, covers both reasons for holding. The rule that the larger boost wins stays as it is, so a small move during the pause cannot lower a held jump.

The third place is TrnRunTasksUntilReady. When the boost equals BOOST_JUMP it makes one run of 5000 and skips the loop, and its comment admits that the chunk may still be incomplete. Until now, a pause of more than one update usually erased the jump boost, so a query during the pause took the loop. Once the boost survives the pause, the same query would take the single run, and it could come back with an incomplete chunk where it used to wait. Fixing the hold alone would therefore make this worse.

So the large run becomes a first step, and the loop follows it in every case. If the large run finishes the chunk, the loop condition is false at once and nothing more happens. If the chunk is still incomplete and tasks remain, the loop goes on with the caller's amount, which is 3 for the altitude and geometry queries. The loop keeps its present condition, so it still stops when the queues are empty, and clearing the pause flag beforehand still matters for the same reason. The cost is that a query right after a jump can take longer than it does today, which I accept because an incomplete chunk is exactly what the function exists to avoid.

The tests should pin each case down separately. With one border chunk marked pending, half cells just west and just north should raise the near boost, half column -2 should not, and some cells inside the map should behave as before. For the pause, a jump followed by a still update should leave 5000, and the first update after streaming resumes should spend it. For the wait, a jump with more queued work than one large run covers should still end with the chunk complete. It remains to be checked whether other code reads TRN_VIEW_NEAR_PENDING, since the flag can now be set for a viewer just outside the west and north borders.

The comments also need to follow. The file's opening comment and the one above the boost constants should say that an update whose tasks do not run keeps its boost. The comment about the incomplete chunk after a jump is no longer true and has to go. No signature changes, so the callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the viewer's position into queued work and runs that work in budgeted slices.
  * TrnUpdateView finds the viewer's half-chunk cell, moves the window when the chunk under the
- * viewer changes, and sets the boost that TrnRunTasks weighs against the mode budget. TrnRunTasks
+ * viewer changes, and sets the boost that TrnRunTasks weighs against the mode budget. An update
+ * whose tasks do not run, because it asks for none or because streaming is paused, holds its boost
+ * for the next run that can spend it; the larger of a held and a new boost wins. TrnRunTasks
  * steps the queues until the units run out or a step cannot pay; when the task stamp changes it
  * commits the listed meshes and, if asked, reclassifies the window. The terrain's update state
  * carries all this from one call to the next.
@@ -20,7 +22,8 @@
 namespace {
 
 // Boosts count in thousands of units. A jump is spent in one run; a near boost falls by one with
-// each run, down to BOOST_NONE.
+// each run, down to BOOST_NONE. A call that runs nothing because streaming is paused spends
+// neither.
 constexpr uint32_t BOOST_JUMP = 5000;
 constexpr uint32_t BOOST_NEAR = 10;
 constexpr uint32_t BOOST_NONE = 3;
@@ -51,22 +54,29 @@
     ASSERT(terrain && !terrain->reserved);
 }
 
-// Chunks beside the viewer's quarter of its chunk, and the chunk itself.
+// The chunk column (row) that holds a half-chunk column (row). The shift rounds down, so half
+// column -1 lies in chunk column -1, just west of the map; a division would give column 0.
+int32_t ChunkOfHalf(int32_t half) {
+    return half >> 1;
+}
+
+// The nearest other chunk column (row): the previous one from the first half of a chunk, the next
+// one from the second half. Half column -1 is a second half, so column 0 is beside it.
+int32_t ChunkBesideHalf(int32_t half) {
+    return ChunkOfHalf(half) + (half & 1 ? 1 : -1);
+}
+
+// Whether the viewer's chunk or one of the three beside the viewer's quarter of it is pending.
+// The viewer may stand outside the map: TrnChunkAt gives null for chunks outside the grid.
 bool NearPending(const CTerrain * terrain, int32_t hx, int32_t hy) {
-    // West or north of the map the remainders below could be negative and index outside the table.
-    if (hx < 0 || hy < 0)
-        return false;
-    static const int32_t offsets[4][4][2] = {
-        {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}},
-        {{0, -1}, {1, -1}, {1, 0}, {0, 0}},
-        {{-1, 0}, {-1, 1}, {0, 1}, {0, 0}},
-        {{1, 0}, {0, 1}, {1, 1}, {0, 0}},
-    };
-    // 0 is the north-west quarter, 1 north-east, 2 south-west, 3 south-east. Half cell (5, 2) is
-    // quarter 1 of chunk (2, 1), so chunks (2, 0), (3, 0), (3, 1) and (2, 1) are looked at.
-    const uint32_t quarter = uint32_t(hx % 2 + 2 * (hy % 2));
-    for (const auto & d : offsets[quarter]) {
-        const Chunk * chunk = TrnChunkAt(&terrain->chunks, hx / 2 + d[0], hy / 2 + d[1]);
+    // Half cell (5, 2) is the north-east quarter of chunk (2, 1), so chunks (2, 1), (3, 1), (2, 0)
+    // and (3, 0) are looked at. Half cell (-1, 2) looks at (-1, 1), (0, 1), (-1, 0) and (0, 0), of
+    // which the two in column 0 are on the map.
+    const TrnChunkPos own{ChunkOfHalf(hx), ChunkOfHalf(hy)};
+    const TrnChunkPos beside{ChunkBesideHalf(hx), ChunkBesideHalf(hy)};
+    const TrnChunkPos nearby[4] = {own, {beside.x, own.y}, {own.x, beside.y}, beside};
+    for (const TrnChunkPos & p : nearby) {
+        const Chunk * chunk = TrnChunkAt(&terrain->chunks, p.x, p.y);
         if (chunk && (chunk->flags & TRN_CHUNK_NEAR_PENDING))
             return true;
     }
@@ -100,17 +110,14 @@
     const uint32_t candidate = dx * dx + dy * dy > HALF_CHUNK * HALF_CHUNK ? BOOST_JUMP
                                : (u.flags & TRN_VIEW_NEAR_PENDING)     ? BOOST_NEAR
                                                                         : BOOST_NONE;
-    // The last update ran no tasks, so its boost is still unspent and the larger one wins. After a
-    // jump without tasks, a still viewer's candidate of 3 leaves the 5000 in place for the next
-    // run.
-    if (u.flags & TRN_VIEW_BOOST_HELD) {
-        u.boost = std::max(u.boost, candidate);
-        u.flags &= ~TRN_VIEW_BOOST_HELD;
-    } else {
-        u.boost = candidate;
-    }
-    if (!runTasks)
-        u.flags |= TRN_VIEW_BOOST_HELD;
+    // A held boost comes from an update that ran no tasks, so the larger one wins. After a jump
+    // without tasks, a still viewer's candidate of 3 leaves the 5000 in place for the next run.
+    u.boost = (u.flags & TRN_VIEW_BOOST_HELD) ? std::max(u.boost, candidate) : candidate;
+    // A paused TrnRunTasks returns before it spends anything, so an update made while streaming is
+    // paused holds its boost just like one that asks for no tasks. The first update whose tasks do
+    // run lets go of it.
+    const bool spends = runTasks && !(u.flags & TRN_VIEW_PAUSED);
+    u.flags = spends ? u.flags & ~TRN_VIEW_BOOST_HELD : u.flags | TRN_VIEW_BOOST_HELD;
 
     if (hx != u.halfCell.x || hy != u.halfCell.y) {
         u.halfCell = {hx, hy};
@@ -208,15 +215,14 @@
     const uint32_t paused = u.flags & TRN_VIEW_PAUSED;
     // A paused TrnRunTasks returns without running anything, so the loop below would never end.
     u.flags &= ~TRN_VIEW_PAUSED;
-    // A jump boost gets one large run, which also ends the boost; the chunk may still be
-    // incomplete afterwards.
-    if (u.boost == BOOST_JUMP) {
+    // A jump boost, which may have been held since before the pause, gets one large run first; that
+    // run also ends the boost.
+    if (u.boost == BOOST_JUMP)
         TrnRunTasks(terrain, 5000);
-    } else {
-        // A chunk that nothing is queued for would never become ready.
-        while ((chunk->flags & TRN_CHUNK_INCOMPLETE) && terrain->tasks.total)
-            TrnRunTasks(terrain, amount);
-    }
+    // The large run may stop short of the chunk, so the wait goes on from there. A chunk that
+    // nothing is queued for would never become ready.
+    while ((chunk->flags & TRN_CHUNK_INCOMPLETE) && terrain->tasks.total)
+        TrnRunTasks(terrain, amount);
     u.flags = (u.flags & ~TRN_VIEW_PAUSED) | paused;
 }
 
